The loop in distribute that runs over the years does too many jobs at once. It looks up every return flow of a year in the table twice, once for the month sums and again to find which areas have returns. It spells out the long storemonth call twice, and it builds and hands over an area grid even for a year in which no area has returns. Please rework it so that a year's flows are gathered once and the loop reads as a short sequence of steps. The files written, their contents and the balance rows must stay exactly as they are.

The loop in distribute carries the whole run. For each year it goes through twelve months, and for each month it copies every area's flow into flows while adding up sum. If sum is not 0, it builds the recharge grid, writes it and perhaps records a balance row. After the twelve months it starts again on the same year, adds up each area's flows over the months, sets has_returns from that sum, and builds and writes the area grid.

The awkward part is that one year's data is read in two different shapes at two different places. The month loop reads flow(n, year, month) across the areas, and the later loop reads the same values across the months. Each read goes through a lambda that recomputes retaf_index from area, year and month. A reader has to hold both loops in mind to see that they cover the same twelve values per area, and that two separate rules come out of them.

Those two rules matter and are easy to confuse. A month is skipped when its flows add up to 0 over the areas. An area counts for the yearly grid when its flows do not add up to 0 over the months. Flows may cancel in one direction and not in the other, so neither rule can be derived from the other. I want both computed side by side in one place, with names that say which is which.

So I gather a year into a small file-local struct, YearReturns. It holds the flows of each month in area order, the total of each month, the has_returns flags, and a single flag any that says whether some area has returns. The function year_returns fills it from params.retaf in one pass, and the loop in distribute then only consumes it.

The order of the additions needs care, because the output has to stay the same to the last bit and floating-point sums depend on order. With three areas whose flows are 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. Today a month's sum adds in area order and an area's sum adds in month order, both starting at 0.0. If areas are the outer loop and months the inner one, total[m] still receives its terms in area order and sum still receives its terms in month order. A single pass therefore reproduces both sums exactly, including every comparison with 0.0.

The table layout suits this pass. retaf_index counts the month fastest, then the year, then the area, so the twelve values of one area and year lie next to one another. I ask retaf_index once for month 1 and step through the next eleven entries. These are the same elements that the lambda reaches today, so the pass reads no entry that the present code does not also read.

Take two areas whose only returns in a year are 40 and 5 in January. Today the month loop makes 24 lookups and finds a sum of 45 for January and 0 for the other months. The second loop then makes 24 more lookups and sets both flags. With year_returns there are 24 reads in total, total[0] is 45, the other totals are 0, and both flags are true. One recharge grid and one area grid are handed to storemonth in either case.

The cancelling cases are more telling. If January holds 5 for the first area and -5 for the second, the month's sum is 0 and no recharge grid is made, yet the yearly sums are 5 and -5, so both flags are set and the area grid is built. Under the new code total[0] is 0 and any is true, which leads to the same two decisions. If instead the first area has 5 in January and -5 in February while the second has nothing, both months have nonzero totals and are processed, but no flag is set.

That last case, like a year with no flows at all, is where I save work. Today year_area still runs and the result still goes to storemonth. By its contract year_area adds the acres of the areas whose flag is set, so with no flag set the grid is all 0. storemonth writes nothing when every value would be 0 and leaves an older file of that name as it was. Moving on to the next year when any is false therefore has the same effect on the directory, without going over the 53790 cells.

I do not apply the same shortcut to months. A month with a nonzero total may still give a recharge grid of zeros, for instance when its flows belong to an area whose total acreage is 0. Such a month must still get its balance row, with an empty file name. So the only test that skips a month remains the comparison of its total with 0.0, and the step that moves the returned name into the row stays where it is.

The two storemonth calls differ in the grid, the month and the extension, and they repeat the other arguments. I put the repeated part into a helper, store_grid, which takes the multiplier 1.0, the grid dimensions, the directory and the binary switch from one place. The bare -1 that marks the yearly file gets the name kWholeYear. The helper passes on the optional file name, because the balance needs it for the recharge grids, while the area grid ignores it as it does now.

I considered moving the whole month loop into its own function as well. It would need the parameters, the shares, the split, the year's flows, the year, the grid buffer and the balance pointer, which is a long list for a body of about ten lines. Once the summing is gone, that body fits on a few lines and reads well in place. I also considered keeping the lambda and only setting the flags inside the month loop, but that would need one more array of running sums per area and would hide the two rules even further.

Nothing visible to other files has to change. The new names live in an unnamed namespace, distribute keeps its signature, and run.cc goes on passing either a balance vector or nullptr. Since the struct uses std::array, I include that header. I also include span, utility and vector, because this code uses std::span, std::move and std::vector by name and should not depend on other headers for them. The allocations of YearReturns are thirteen short vectors per year, for at most the 81 years of the table, which should not matter beside the grids.

A test should pin down the decisions rather than the struct. It would run distribute on a small parameter set with one year for each of the cases above: ordinary returns, flows that cancel over the areas, flows that cancel over the months, and no flows. It would then check which recharge and area files exist and which balance rows come back, in order. Comparing the written grids byte for byte with those of the present code, on a table with fractional flows, would cover the order of the additions as well.

@@ -3,12 +3,19 @@
 // Only the cells where an area holds acreage are visited. The grids are the same, bit for bit,
 // as summing acres / totacres * flow over every area in every active cell: each skipped term is
 // a zero, and adding a zero to a sum that started at +0 changes no bit.
+//
+// The run goes a year at a time: the year's flows are gathered from the table in one pass, then
+// its recharge grids are summed and written month by month, and its area grid comes last.
 #include "corvane/distribute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/balance.h"
 #include "corvane/monthly.h"
@@ -96,48 +103,85 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kMonths = 12;
+// The month given to storemonth for the grid of a whole year.
+constexpr int kWholeYear = -1;
+
+// The return flows of one year. The two kinds of sums are independent: flows may cancel over
+// the areas of a month and not over the months of an area, or the other way round.
+struct YearReturns {
+  std::array<std::vector<double>, kMonths> flows;  // each month's flows, in area order
+  std::array<double, kMonths> total{};             // each month's sum over the areas
+  std::vector<bool> has_returns;                   // areas whose sum over the months is not 0
+  bool any = false;                                // true when some area has returns
+};
+
+// Gathers the flows of `year`, a year of the table, in one pass. Each month's total adds in
+// area order and each area's sum in month order, since the last bits depend on the order.
+YearReturns year_returns(const Params& params, int year) {
+  const std::size_t narea = static_cast<std::size_t>(params.narea);
+  YearReturns out;
+  for (std::vector<double>& flows : out.flows) flows.resize(narea);
+  out.has_returns.resize(narea);
+  for (std::size_t n = 0; n < narea; ++n) {
+    // The months of one area and year lie next to one another in the table.
+    const std::size_t january =
+        retaf_index(static_cast<int>(n) + 1, year, 1, kFirstTableYear, kLastTableYear);
+    double sum = 0.0;
+    for (std::size_t m = 0; m < kMonths; ++m) {
+      const double flow = params.retaf[january + m];
+      out.flows[m][n] = flow;
+      out.total[m] += flow;
+      sum += flow;
+    }
+    if (sum != 0.0) {
+      out.has_returns[n] = true;
+      out.any = true;
+    }
+  }
+  return out;
+}
+
+// Writes one grid in the form the parameter file asks for, for a month from 1 to 12 or for
+// kWholeYear. Returns the file's name, or nothing when the grid was all 0 and none was written.
+std::optional<std::string> store_grid(const Params& params, std::span<const double> grid, int year,
+                                      int month, const std::string& ext) {
+  return utl::storemonth(grid, 1.0, kNrow, kNcol, year, month, params.dir, ext,
+                         params.binary ? 1 : 0);
+}
+
+}  // namespace
+
 void distribute(const Params& params, std::vector<BalanceRow>* balance) {
   const std::vector<AreaShares> shares = prepare_shares(params);
   // The balance is computed beside the grids and leaves their arithmetic alone.
   const std::vector<AreaSplit> split =
       balance != nullptr ? split_areas(params, shares) : std::vector<AreaSplit>();
-  const std::size_t narea = shares.size();
   std::vector<double> rech(kNcell);
   std::vector<double> area(kNcell);
-  std::vector<double> flows(narea);
-  std::vector<bool> has_returns(narea);
-  const auto flow = [&](std::size_t n, int year, int month) {
-    return params
-        .retaf[retaf_index(static_cast<int>(n) + 1, year, month, kFirstTableYear, kLastTableYear)];
-  };
   // Years outside the table have no return flows, so nothing is written for them.
   const int first = std::max(params.first_year, kFirstTableYear);
   const int last = std::min(params.last_year, kLastTableYear);
   for (int year = first; year <= last; ++year) {
+    const YearReturns returns = year_returns(params, year);
     for (int month = 1; month <= 12; ++month) {
-      double sum = 0.0;
-      for (std::size_t n = 0; n < narea; ++n) {
-        flows[n] = flow(n, year, month);
-        sum += flows[n];
-      }
-      if (sum == 0.0) continue;
+      const std::size_t m = static_cast<std::size_t>(month) - 1;
+      if (returns.total[m] == 0.0) continue;
+      const std::vector<double>& flows = returns.flows[m];
       month_recharge(shares, flows, rech);
-      std::optional<std::string> written = utl::storemonth(
-          rech, 1.0, kNrow, kNcol, year, month, params.dir, params.rech_ext, params.binary ? 1 : 0);
+      std::optional<std::string> written = store_grid(params, rech, year, month, params.rech_ext);
       if (balance != nullptr) {
         BalanceRow row = month_balance(split, flows, year, month);
         if (written) row.file = std::move(*written);
         balance->push_back(std::move(row));
       }
     }
-    for (std::size_t n = 0; n < narea; ++n) {
-      double sum = 0.0;
-      for (int month = 1; month <= 12; ++month) sum += flow(n, year, month);
-      has_returns[n] = sum != 0.0;
-    }
-    year_area(shares, has_returns, area);
-    utl::storemonth(area, 1.0, kNrow, kNcol, year, -1, params.dir, params.area_ext,
-                    params.binary ? 1 : 0);
+    // Without an area to add, the grid would be all 0, and storemonth writes no such grid.
+    if (!returns.any) continue;
+    year_area(shares, returns.has_returns, area);
+    store_grid(params, area, year, kWholeYear, params.area_ext);
   }
 }
 
